The monitoring sender looks at a reply only to see whether the post got through. When the service answers that it is receiving too much, whether through Retry-After on a 429 or through its per-category X-Sentry-Rate-Limits header, the sender keeps posting at the same pace, and a refused envelope disappears without a word in the log.

The sender should respect the announced delay, or one minute when a 429 gives no usable one, and discard the envelopes concerned meanwhile. A limit on traces must not hold back error reports. Refusals, pauses and resumptions, with the number of discarded envelopes, should be logged.

The sender calls `client->Post` and then tests only `!res`, which is true when the exchange itself failed. Any HTTP reply counts as success, including a 429 or a 403. The status and the headers are thrown away with `res`, so nothing the service says can influence the next turn of the loop.

That matters because `record_request` queues a trace for every request, which makes traces by far the most common envelopes. Once the service starts refusing them, the sender goes on posting each one for nothing. It also spends a round trip per refused trace, while an error report may be waiting behind them in the same queue. The log shows nothing, so whoever reads it believes that monitoring works.

The service states its limits in two ways. The precise one is X-Sentry-Rate-Limits, a comma-separated list whose entries begin with a delay in seconds and a semicolon-separated list of categories. The coarse one is Retry-After on a 429, which names no category. I read the precise header on any status, because a limit can be announced along with an accepted envelope. I fall back on Retry-After only when the precise header is absent or blank and the status is 429.

Take a reply with status 429 and the header value `60:transaction:key`, received when the clock reads 1000. Under the present lines `res` is valid, so nothing is printed and the next trace is posted immediately. Under the new lines the refusal is logged, a limit on `transaction` runs until 1060, and a trace taken from the queue at 1059.5 is discarded without a post. An error report taken at the same moment still goes out. At 1060 the comparison `until > now` is false, so the limit ends and traces are posted again.

A second example is a bare 429 with neither header. Today it passes for a delivery. With the change, `parse_delay` receives an empty text and returns 60, and the limit is stored under `kEverything`, so error reports and traces both pause for a minute. The same default covers a Retry-After written as a date, a negative number or a number too large for `long`, since none of these yields a usable count of seconds. A delay of 0 asks for no wait, so `hold` ignores it.

The limits need an owner. I considered checking them in `enqueue`, which would spare the request threads from serializing an envelope that is about to be discarded. However, the state would then be shared between the request threads and the sender, and it would need a place in the class and the protection of `mutex_`. A `RateLimits` object local to `run` is used by one thread only, needs no lock and leaves the class declaration alone. The cost is some wasted serialization during a pause, which I accept.

The sender must then know what kind of envelope it holds, and the queue carries plain strings. The kind is already in the text: `enqueue` writes the item header as the second line, with its `type`. That line cannot be broken up, because `dump()` without indentation yields a single line and escapes newlines inside strings. `category_of` parses just that line and maps an event to the category `error` and the other type to `transaction`. The type names become constants shared by the two functions that queue envelopes and by this reader, so they cannot drift apart. The JSON sent to the service keeps the same values.

I do not want this to weigh on the normal case. `discards` returns at once when no limit is held, before it reads the clock or parses anything. The parsing happens only during a pause or on the envelope that ends one, and never while the general limit is running.

For the time I use `platform::now_seconds()`, which the events here already use, rather than a steady clock. The program's rule is that everything reading "now" goes through that function, so that tests set the time instead of sleeping. The drawback is that a correction of the system clock can shorten or lengthen a pause, which is tolerable for monitoring data. The clock must not be replaced while another thread reads it. The sender reads it only when limits are held or announced, and always before `in_flight_` goes back down, so a test can safely move the time once `flush` has seen the queue drain.

Several entries may concern the same category, and a new reply may repeat a limit already running. `hold` keeps the later end in both cases, so a shorter delay never cuts a longer one short. Entries for categories that this client does not send are ignored; otherwise a limit on something unrelated would print a message and serve no purpose. An entry with an empty category list applies to everything, and an empty entry between two commas is skipped.

Logging each discarded envelope would flood the output exactly when traffic is high. Instead, one line announces the pause with its delay, and one line announces the end with the number of envelopes discarded under that limit. The end is noticed when the next envelope is taken from the queue, because the sender has no reason to wake earlier. A reply outside the 200 range gets its own line with the status, which also reveals a bad key or a wrong project. That line prints the status only, never the address, which is a secret of the installation.

I discard the envelopes rather than keep them until the pause is over. The queue stops accepting at 200 waiting envelopes, so holding back traces would soon fill it, and new error reports would be the ones refused. Discarding also fits the existing rule that a failed post is never retried. Putting the sender to sleep would be simpler still, but it would stop error reports when only traces are limited.

The accounting around `in_flight_` needs care. A discarded envelope has been popped and counted like any other, so it must reach the decrement and the `notify_all` that follow. For that reason the post sits inside a condition rather than behind a `continue`, which would skip both and leave `flush` waiting for its full delay. I also adjust the comments on the counter and on `flush`, since an envelope in flight is no longer necessarily being posted.

A test should run a local server that answers the first trace with 429 and `60:transaction:key`, then check that a second trace does not arrive while an error report does. It should then move the clock by 60 seconds after a `flush` and see traces arrive again. Further cases worth pinning down are a bare 429 that pauses both kinds, a limit announced with status 200, an entry naming only a foreign category, and a `flush` that returns promptly while envelopes are being discarded.

@@ -2,18 +2,23 @@
  * Sends error reports and per-request timings to a Sentry-compatible service from one background
  * thread, so request threads only build events and queue them. start parses the address and starts
  * the sender; capture_exception and record_request build events that enqueue turns into envelopes
- * on a bounded queue; run posts them one at a time; flush waits for the queue to drain; the
- * destructor stops the thread. mutex_ and cv_ guard queue_, in_flight_ and stopping_, which the
- * request threads and the sender share.
+ * on a bounded queue; run posts them one at a time, discarding those the service has asked not to
+ * receive for now (RateLimits); flush waits for the queue to drain; the destructor stops the
+ * thread. mutex_ and cv_ guard queue_, in_flight_ and stopping_, which the request threads and the
+ * sender share.
  */
 #include "web/monitoring.h"
 
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "vault/kdf.h"
@@ -25,6 +30,18 @@
 // Once 200 envelopes are waiting, new ones are dropped rather than queued.
 constexpr std::size_t kMaxQueued = 200;
 constexpr const char* kClientName = "quillstone.monitoring/1.0";
+
+// The item types written in the envelopes, and the categories under which the service limits them.
+constexpr const char* kEventItem = "event";
+constexpr const char* kTransactionItem = "transaction";
+constexpr const char* kErrorCategory = "error";
+constexpr const char* kTransactionCategory = "transaction";
+// Stands for a limit that names no category and so covers every envelope; also shown in the log.
+constexpr const char* kEverything = "tout";
+
+constexpr int kTooManyRequests = 429;
+// The pause, in seconds, when the service limits us without giving a usable delay.
+constexpr long kDefaultRetryAfter = 60;
 
 std::string random_hex(std::size_t bytes) {
   std::vector<std::uint8_t> buf(bytes);
@@ -46,6 +63,111 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next `separator` off the front of `rest`, which is empty after the
+// last part.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trim(part);
+}
+
+// A delay in whole seconds; a date, a negative number or anything unreadable gives the default.
+long parse_delay(std::string_view text) {
+  long seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return result.ec == std::errc() && seconds >= 0 ? seconds : kDefaultRetryAfter;
+}
+
+// The category of an envelope, from the type in its item header (the second line).
+std::string category_of(const std::string& envelope) {
+  const auto start = envelope.find('\n') + 1;
+  const auto item_header = nlohmann::json::parse(envelope.substr(start, envelope.find('\n', start) - start));
+  return item_header.at("type").get<std::string>() == kEventItem ? kErrorCategory : kTransactionCategory;
+}
+
+// The pauses the service has asked for, by category. Only the sender thread uses it, so it has no
+// lock. The clock is read only when a limit is held or announced.
+class RateLimits {
+ public:
+  // Whether `envelope` falls under a limit still running; if so it is counted as discarded.
+  bool discards(const std::string& envelope) {
+    if (limits_.empty()) return false;
+    end_expired();
+    auto limit = limits_.find(kEverything);
+    if (limit == limits_.end()) limit = limits_.find(category_of(envelope));
+    if (limit == limits_.end()) return false;
+    ++limit->second.discarded;
+    return true;
+  }
+
+  // Takes in the limits a reply announces. The detailed header counts whatever the status is;
+  // without it, a 429 limits everything for the time given by Retry-After.
+  void update(const httplib::Response& response) {
+    const std::string detailed = response.get_header_value("X-Sentry-Rate-Limits");
+    std::string_view rest = trim(detailed);
+    if (!rest.empty()) {
+      while (!rest.empty()) read_limit(next_part(rest, ','));
+    } else if (response.status == kTooManyRequests) {
+      const std::string retry_after = response.get_header_value("Retry-After");
+      hold(kEverything, parse_delay(trim(retry_after)));
+    }
+  }
+
+ private:
+  struct Limit {
+    double until;
+    std::size_t discarded;
+  };
+
+  // Reads one entry, "delay:category;category:...". An empty category list means everything;
+  // categories this client never sends are ignored.
+  void read_limit(std::string_view entry) {
+    if (entry.empty()) return;
+    const long delay = parse_delay(next_part(entry, ':'));
+    std::string_view categories = next_part(entry, ':');
+    if (categories.empty()) hold(kEverything, delay);
+    while (!categories.empty()) {
+      const std::string_view category = next_part(categories, ';');
+      if (category == kErrorCategory || category == kTransactionCategory) hold(std::string(category), delay);
+    }
+  }
+
+  // Starts a limit, or extends the one running; a shorter delay never cuts it short.
+  void hold(const std::string& category, long delay) {
+    if (delay == 0) return;
+    const double until = platform::now_seconds() + static_cast<double>(delay);
+    const auto [held, added] = limits_.try_emplace(category, Limit{until, 0});
+    if (added) {
+      std::cout << "[SENTRY] Limite de débit (" << category << ") : envois suspendus pendant " << delay << " s"
+                << std::endl;
+    } else if (held->second.until < until) {
+      held->second.until = until;
+    }
+  }
+
+  void end_expired() {
+    const double now = platform::now_seconds();
+    for (auto it = limits_.begin(); it != limits_.end();) {
+      if (it->second.until > now) {
+        ++it;
+        continue;
+      }
+      std::cout << "[SENTRY] Reprise des envois (" << it->first
+                << "), enveloppes abandonnées : " << it->second.discarded << std::endl;
+      it = limits_.erase(it);
+    }
+  }
+
+  std::map<std::string, Limit> limits_;
+};
 
 }  // namespace
 
@@ -142,7 +264,7 @@
                                                           {"value", error.what()},
                                                           {"mechanism", {{"type", "http.handler"}, {"handled", false}}}}})}};
   nlohmann::json header = {{"event_id", event["event_id"]}, {"sent_at", iso_utc(platform::now_seconds())}};
-  enqueue(std::move(header), {{"type", "event"}, {"payload", std::move(event)}});
+  enqueue(std::move(header), {{"type", kEventItem}, {"payload", std::move(event)}});
 }
 
 void Monitoring::record_request(const std::string& route_name, const std::string& method, int status, double start,
@@ -162,13 +284,13 @@
                          {"status", status >= 500 ? "internal_error" : "ok"}}}};
   event["spans"] = nlohmann::json::array();
   nlohmann::json header = {{"event_id", event["event_id"]}, {"sent_at", iso_utc(platform::now_seconds())}};
-  enqueue(std::move(header), {{"type", "transaction"}, {"payload", std::move(event)}});
+  enqueue(std::move(header), {{"type", kTransactionItem}, {"payload", std::move(event)}});
 }
 
 void Monitoring::enqueue(nlohmann::json header, nlohmann::json item) {
   // An envelope is three newline-ended JSON lines: the envelope header, an item header with the
   // type and the payload's byte length, then the payload. It is built before taking the lock so
-  // serialization never holds mutex_.
+  // serialization never holds mutex_. category_of reads the type back from the second line.
   const std::string payload = item["payload"].dump();
   const nlohmann::json item_header = {{"type", item["type"]}, {"length", payload.size()}};
   std::string envelope = header.dump() + "\n" + item_header.dump() + "\n" + payload + "\n";
@@ -192,6 +314,7 @@
       {"X-Sentry-Auth", "Sentry sentry_version=7, sentry_client=" + std::string(kClientName) +
                             ", sentry_key=" + a.public_key},
   };
+  RateLimits limits;
   for (;;) {
     std::string envelope;
     {
@@ -203,12 +326,23 @@
       envelope = std::move(queue_.front());
       queue_.pop_front();
       // Incremented under the same lock as the pop, so flush never sees an empty queue and zero in
-      // flight while an envelope is still being posted.
+      // flight while an envelope is still being posted or discarded.
       ++in_flight_;
     }
-    auto res = client->Post(a.envelope_path(), headers, envelope, "application/x-sentry-envelope");
-    // A failed post is logged and the envelope dropped, never retried.
-    if (!res) std::cout << "[SENTRY] Envoi impossible : " << httplib::to_string(res.error()) << std::endl;
+    // An envelope under a limit is discarded, not kept: held back, traces would fill the queue and
+    // shut out error reports.
+    if (!limits.discards(envelope)) {
+      auto res = client->Post(a.envelope_path(), headers, envelope, "application/x-sentry-envelope");
+      // A failed or refused post is logged and the envelope dropped, never retried.
+      if (!res) {
+        std::cout << "[SENTRY] Envoi impossible : " << httplib::to_string(res.error()) << std::endl;
+      } else {
+        if (res->status < 200 || res->status >= 300) {
+          std::cout << "[SENTRY] Envoi refusé : HTTP " << res->status << std::endl;
+        }
+        limits.update(*res);
+      }
+    }
     {
       std::lock_guard lock(mutex_);
       --in_flight_;
@@ -221,7 +355,7 @@
 void Monitoring::flush(double seconds) {
   std::unique_lock lock(mutex_);
   // Returns when the queue is empty with nothing in flight, or silently once the given seconds
-  // have passed.
+  // have passed. Envelopes discarded under a rate limit count as drained.
   cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return queue_.empty() && in_flight_ == 0; });
 }
 
